When a press lands on something clickable but ends without a click, the pointer code gives no sign of it. The click may be lost because another component took the drag, the pointer was released elsewhere, the target was disabled or destroyed meanwhile, or a full-screen ad interrupted the press. From outside, these all look the same: a button that did nothing. Please have the log say which object lost its click and why, at an ordinary informational level. Presses that never had a click target should stay quiet, and event delivery must not change.

A press chooses its click target once, in gPress.click, and that target can be lost in several ways before OnPointerClick is sent. DeliverMoves sets it to nullptr when a different component takes the drag, and SetBlocked does the same before it releases an interrupted press. Release skips the whole click branch when the Ref is no longer alive, and it also sends nothing when the handler under the release position is not the one chosen at press time. None of these paths writes anything, so a button that ignored a tap cannot be explained from the log.

The awkward case is a target that has died. Release sees only that gPress.click tests false, which is also what it sees when the press never had a click target or when the click was cancelled earlier. Ref returns nullptr for a dead target, so the object's name cannot be read at that point either. I therefore keep the quoted name in PressState, filled in by Press when a click handler is found. Because it includes the quotes, it is non-empty even for an object whose name is empty, so it can also serve as the sign that a click is still owed.

The reporting goes into one small helper, LoseClick, which logs the reason, drops the target and clears the stored name. Clearing the name means that a press reports a lost click at most once. Without that, a click cancelled by a drag would be reported again in Release, this time as a target that no longer exists. It also keeps the two places that cancel a click down to a single call each. I considered logging separately in each branch, but each one would then have to repeat the rule about the name.

In DeliverMoves I add a liveness check on gPress.click to the comparison. Today a dead click target compares unequal to a live drag target and is replaced by nullptr. With the check, the dead Ref stays in place until Release, which then reports that the target no longer exists instead of blaming the drag. This does not alter delivery, since a dead Ref and a null one both test false in Release. The drag target itself may be gone after OnBeginDrag, so the helper that names it has to cope with a dead Ref.

In Release, the condition for sending the click stays exactly as it is, and the report hangs off its failure. If the target is no longer active and enabled, I say so first, because the object under the pointer would be a misleading explanation. Otherwise the message gives the release position and the object that was hit, or says that nothing was. Positions are printed in reference units, because scripted input already gives its positions in those units and converts them with ReferenceToWindow.

Take a 1080 x 1920 window and a press on a button named Play that has no drag handler, released at window position (540, 1200) over empty space. Under the present lines HitTest returns nullptr, the condition fails and the press ends silently. Under the new lines the log receives "pointer: click on 'Play' not sent, released at (360, 800) over nothing". If a list named Levels takes the drag from the same button instead, the message ends with "the drag went to 'Levels'", and Release adds no second line.

I use Log rather than LogWarning, because sliding off a button is a normal way to change one's mind and should not raise the warning count that LogCount gives to tests. Steering also goes through Press and Move, in the benchmarks for example, so LoseClick stays silent when there was no click target. That keeps ordinary steering out of the log unless the press itself began on something clickable.

A test can add a log listener and check one message for each cause: release elsewhere, drag taken by another component, target disabled, target destroyed, and SetBlocked(true) during a press. It should also check that a completed click and a press without a click handler produce no such line, and that a click cancelled by a drag is reported exactly once. The existing expectations about which events handlers receive should hold unchanged.

@@ -26,11 +26,33 @@
     // Chosen at press time. Send looks each one up again, so a target whose get() has become null
     // gets no further events.
     Ref<Component> down, drag, click;
+    // The quoted name of the click target's object, kept for the log because the object may die
+    // first. Empty when the press has no click target or its loss has already been logged.
+    std::string clickName;
     Vec2 last{0, 0};    // where the last drag event left the pointer
     Vec2 pending{0, 0}; // where the pointer is now
     bool moved = false; // pending differs from what was last delivered
 } gPress;
 bool gBlocked = false;
+
+// The quoted name of the component's object, for the log.
+std::string NameOf(const Ref<Component>& c) {
+    return c ? "'" + c->object().name + "'" : "a destroyed component";
+}
+
+// A window position for the log, in reference units like the positions in input scripts.
+std::string PlaceText(Vec2 windowPos) {
+    const Vec2 p = PointerDispatcher::WindowToReference(windowPos);
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ")";
+}
+
+// Drops the click target and logs why the press sends no click. Logs nothing for a press without a
+// click target, so plain steering stays out of the log.
+void LoseClick(const std::string& reason) {
+    if (!gPress.clickName.empty()) Log("pointer: click on " + gPress.clickName + " not sent, " + reason);
+    gPress.click = nullptr;
+    gPress.clickName.clear();
+}
 
 // Searches the object, then its ancestors, and returns the first live, enabled component that
 // implements I. Within one object, component order decides.
@@ -113,6 +135,7 @@
     gPress.down = HandlerFor<IPointerDownHandler>(hit);
     gPress.drag = HandlerFor<IDragHandler>(hit);
     gPress.click = HandlerFor<IPointerClickHandler>(hit);
+    if (gPress.click) gPress.clickName = NameOf(gPress.click);
     Send<IPointerDownHandler>(gPress.down, [&](auto& h) { h.OnPointerDown(gPress.data); });
 }
 
@@ -141,7 +164,9 @@
         Send<IBeginDragHandler>(gPress.drag, [&](auto& h) { h.OnBeginDrag(gPress.data); });
         // A component that handles both drag and click keeps its click; a different drag target
         // cancels it.
-        if (gPress.click.get() != gPress.drag.get()) gPress.click = nullptr;
+        // A click target that has died is left for Release to report.
+        if (gPress.click && gPress.click.get() != gPress.drag.get())
+            LoseClick("the drag went to " + NameOf(gPress.drag));
     }
     Send<IDragHandler>(gPress.drag, [&](auto& h) { h.OnDrag(gPress.data); });
 }
@@ -161,6 +186,14 @@
         // counts as a click.
         if (hit && HandlerFor<IPointerClickHandler>(hit) == gPress.click.get())
             Send<IPointerClickHandler>(gPress.click, [&](auto& h) { h.OnPointerClick(gPress.data); });
+        else if (!gPress.click->IsActiveAndEnabled())
+            LoseClick("it is no longer active and enabled");
+        else
+            LoseClick("released at " + PlaceText(gPress.data.position) + " over " +
+                      (hit ? "'" + hit->name + "'" : "nothing"));
+    } else {
+        // Logs only if the press still had a click target: that target has died.
+        LoseClick("it no longer exists");
     }
     gPress = PressState{};
 }
@@ -171,7 +204,7 @@
 void PointerDispatcher::SetBlocked(bool blocked) {
     // The release has to come before gBlocked is set, because Release does nothing while blocked.
     if (blocked && !gBlocked && gPress.pressed) {
-        gPress.click = nullptr;
+        LoseClick("an ad interrupted the press");
         Release();
     }
     gBlocked = blocked;
